When a data block holds written bits, a delivery whose length is not a multiple of four bytes is merged only up to its last whole 32-bit word. The remaining one to three bytes never reach the current image, yet the new-data request is cleared as if the delivery had been taken completely. Variables at those addresses therefore keep old values. The merge with held bits should accept an incoming image of any length and bring in its last bytes too, still keeping every bit that either hold mask holds. Deliveries made of whole words must give the same result as today.

The merge that respects the hold masks computes `bytes` as the smallest of `m_allocatedSize` and the sizes of the incoming image, the current image and both masks. It then loops while `at + 4 <= bytes` and handles one `uint32_t` per step. If `bytes` is not a multiple of 4, the loop stops before the last partial word and nothing picks up the rest. Right after that, `kRunNewData` is cleared, so those bytes are not tried again in a later cycle unless the server delivers once more, and a delivery of the same length loses them again.

`AllocateBuffers` avoids this for a freshly allocated block, because it rounds the size up to whole words and gives the incoming image that size. However, the class hands out the incoming image as a modifiable vector through `IncomingImage()`, and the communication layer fills it. A client that sizes the vector to what the server really sent can leave any length there. Whether one of the present clients does so still has to be checked. The merge already takes the minimum of all the sizes, so it clearly means to cope with buffers of different lengths; it just does not finish the job.

Take a block with a `BufferSize` of 6. `AllocateBuffers` computes 5 / 4 * 4 + 4, which is 8. Suppose the incoming image is then resized to the six bytes 11 22 33 44 55 66 in hexadecimal, byte 4 of the current image is 0xA0, and hold mask 2 has 0xF0 there, with all other current and mask bytes zero. Today `bytes` is 6, the loop runs once for `at` = 0, and the next test, 8 <= 6, fails. Bytes 0 to 3 are merged, byte 4 stays 0xA0 and byte 5 stays 0. With the tail handled, byte 4 becomes 0x05 | 0xA0 = 0xA5 and byte 5 becomes 0x66. Bytes 6 and 7 lie past the delivery and keep their values.

A delivery of three bytes is the extreme case. `bytes` is 3, the loop body never runs, and the current image takes nothing at all, although the request counts as served. Afterwards, all three bytes go through the masks.

I keep the word loop and add a byte loop for what is left. Going over to bytes everywhere would be shorter, but this code runs for blocks in every run cycle, and the word loop is there to keep that cheap. Another way would be to pad the incoming image with zeros to a whole word before the merge. That would be wrong, because the padding would overwrite current bytes that the server never sent. Rounding `bytes` up is no option either, since it would read past the end of the shorter vector.

The rule that combines the two images should exist only once, so I put it into a small template, `MergeUnit`, which works on a `uint32_t` or a `BYTE`. It keeps the `memcpy` access, so alignment does not matter. For `BYTE` the operands are promoted to `int`, and the casts back to the unit type make the narrowing explicit. `MergeHeldBits` runs the two loops over the range. Both are local to this source file, so the class declaration stays as it is.

The length computation stays as it is, so the merge still never goes beyond the shortest of the buffers. When `bytes` is a multiple of 4, the byte loop has nothing to do and the result is the same as now. Two comments need attention: the one in `AllocateBuffers` says that the merge works a word at a time, which is no longer the whole truth, and the overview should say what happens to bytes after the end of a shorter incoming image.

A test should give the block a link with flag bit 0 set, so that the merge goes through the masks, and shorten the incoming image to six bytes as above. It should check the held bits in byte 4, the new value in byte 5, and that bytes 6 and 7 are unchanged. A second case with three bytes covers a delivery without any whole word, and one with eight bytes pins down the word path.

@@ -18,6 +18,8 @@
 // Keeps the raw image of a data block current and owns the variables that live in it.
 // AllocateBuffers has to run before data can be merged; once the incoming image is filled and
 // kRunNewData is set, ProcessCycle brings the data into the current image and marks the variables.
+// The incoming image may be shorter than the current one and of any length: the bytes after its
+// end keep their current values.
 // TakeWrittenValue changes the current image directly and notes the written bits in hold mask 2,
 // so that later merges keep them. Requests pass between these calls only as bits in the run flags.
 IMPLEMENT_SERIAL(CDbs, CComStaDbsPmk, 0)
@@ -154,7 +156,8 @@
 // bits.
 void CDbs::AllocateBuffers()
 {
-    // Rounded up to whole 32-bit words, at least one: the merge works a word at a time.
+    // Rounded up to whole 32-bit words, at least one: the merge works a word at a time and goes
+    // over to single bytes only where a shorter incoming image ends inside a word.
     m_allocatedSize = static_cast<DWORD>((static_cast<int>(BufferSize) - 1) / 4 * 4 + 4);
     m_current.assign(m_allocatedSize, 0);
     m_incoming.assign(m_allocatedSize, 0);
@@ -193,6 +196,35 @@
     });
 }
 
+namespace
+{
+// Merges one word or byte. A bit set in either mask keeps the current value: in = 0xF5, cur = 0x0A
+// and mask = 0x0F give 0xF0 | 0x0A = 0xFA.
+template <class Unit>
+void MergeUnit(BYTE* current, const BYTE* incoming, const BYTE* mask1, const BYTE* mask2)
+{
+    Unit in, cur, m1, m2;
+    std::memcpy(&in, incoming, sizeof(Unit));
+    std::memcpy(&cur, current, sizeof(Unit));
+    std::memcpy(&m1, mask1, sizeof(Unit));
+    std::memcpy(&m2, mask2, sizeof(Unit));
+    const Unit mask = static_cast<Unit>(m1 | m2);
+    cur = static_cast<Unit>((in & ~mask) | (cur & mask));
+    std::memcpy(current, &cur, sizeof(Unit));
+}
+
+// Merges the first `bytes` bytes: whole words, then the one to three bytes that may be left.
+void MergeHeldBits(BYTE* current, const BYTE* incoming, const BYTE* mask1, const BYTE* mask2,
+                   std::size_t bytes)
+{
+    std::size_t at = 0;
+    for (; at + 4 <= bytes; at += 4)
+        MergeUnit<uint32_t>(current + at, incoming + at, mask1 + at, mask2 + at);
+    for (; at < bytes; ++at)
+        MergeUnit<BYTE>(current + at, incoming + at, mask1 + at, mask2 + at);
+}
+} // namespace
+
 // Requests are cleared as they are served, so each is handled once. While kRunFailed is set,
 // kRunInvalidate stays pending for a later cycle.
 void CDbs::ProcessCycle(LONG time)
@@ -226,19 +258,8 @@
         {
             const std::size_t bytes = std::min({static_cast<std::size_t>(m_allocatedSize), m_incoming.size(),
                                                 m_current.size(), m_holdMask1.size(), m_holdMask2.size()});
-            for (std::size_t at = 0; at + 4 <= bytes; at += 4)
-            {
-                uint32_t in, cur, m1, m2;
-                std::memcpy(&in, m_incoming.data() + at, 4);
-                std::memcpy(&cur, m_current.data() + at, 4);
-                std::memcpy(&m1, m_holdMask1.data() + at, 4);
-                std::memcpy(&m2, m_holdMask2.data() + at, 4);
-                // A bit set in either mask keeps the current value: in = 0xF5, cur = 0x0A and mask
-                // = 0x0F give 0xF0 | 0x0A = 0xFA.
-                const uint32_t mask = m1 | m2;
-                cur = (in & ~mask) | (cur & mask);
-                std::memcpy(m_current.data() + at, &cur, 4);
-            }
+            MergeHeldBits(m_current.data(), m_incoming.data(), m_holdMask1.data(), m_holdMask2.data(),
+                          bytes);
         }
         m_runFlags &= static_cast<BYTE>(~kRunNewData);
         if (!invalidated)
